The mesh tests promise more than they check. A shape whose winding and normals both point inwards passes, because the two still agree, yet back-face culling would show its inside. A shape pushed to one side of the origin, a cup standing upside down, stray indices left after the last whole triangle and vertices painted away from the default colour or surface also go unnoticed. An index beyond the vertices is simply read. Please make the tests catch these at every level of detail, so that broken geometry fails here rather than in a rendered picture. The existing checks must stay as strict as they are.

The comment at the top says that every mesh must be closed and wind outwards, because back-face culling opens holes otherwise. The closing half of that promise is tested by matching edges. The outward half is tested only indirectly, through `triangles_face_the_way_their_normals_point`, and that test compares two properties of the mesh with each other. Neither is compared with where the inside of the shape actually is.

Take one triangle on the +x face of the box, with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). In that order the cross product is (1, 0, 0), which is outwards. If I swap the last two corners and also negate the normals, the cross product becomes (-1, 0, 0) and the normals sum to (-3, 0, 0). Their dot product is 3, so `wrong` is not incremented, and an entirely inside-out box passes the test.

The signed volume settles the question. For each triangle I take the dot product of the first corner with the cross product of the other two, add these up and divide by six. On a closed surface the sum is the enclosed volume, positive if the corners run counter-clockwise seen from outside and negative if they run clockwise. The triangle above contributes 0.5. Twelve such triangles give 6, so the box has volume 1, and with every triangle reversed it has volume -1.

I considered checking instead that each normal points away from the origin. That works for a convex shape centred there, but `wrapped_candy` is a round body with a twisted wrapper at each end, and parts of such a surface can legitimately lean back towards the middle. The signed volume makes no assumption about convexity, so one check suits all seven shapes. It does assume a closed mesh, and `is_closed` already guards that.

For the parameterised shapes I only require the volume to be greater than zero. A tighter expectation would depend on how many flat sides each level uses, and a coarse round shape falls well short of its smooth volume. The box has no such problem, since it is the unit cube, so it gets an exact test of 1 within 1e-4. That test then reverses the box's winding and expects -1, which also shows that the helper has its sign the right way round.

The size test has a similar blind spot. `reach` is built from `glm::abs(v.position)`, so it keeps only the larger of the two sides on each axis. A box that spans -0.5 to 0.3 on x has a reach of 0.5, which is exactly the stated extent, and passes. Yet the shapes are documented as centred on the origin, and an instance of that box would be drawn off its place.

I therefore track the lowest and highest coordinate beside `reach` and require their midpoint to lie within 0.02 of zero. The box in the example has a midpoint of -0.1 and fails. The slack matches the one used for the extent, because a round shape with few sides may have a corner at one end of an axis and a flat side at the other. Both bounds start at zero, which is harmless: a mesh lying wholly on one side still gets a midpoint away from zero. The extent check and the tight upper bound of 0.5 stay as they are.

Extents cannot tell which way up the cup stands either. It is documented as 0.7 across at the bottom and 1 at the top, and turned over it still reaches 0.5 on every axis, is centred and has the same volume. I measure the widest radius among the vertices near y = -0.5 and near y = 0.5, and expect 0.35 and 0.5, each within 0.02. An upside-down cup yields 0.5 and 0.35 and fails both. I run this at all three levels, since a lower level is meant to keep the shape's size.

Next come the indices. Both triangle loops use `t + 2 < mesh.indices.size()`, which quietly ignores an incomplete triangle at the end. With 37 indices they visit twelve triangles and drop the last index without a word. The loops also use each index directly on `mesh.vertices`, so an index beyond the end is undefined behaviour inside the test instead of a clear failure.

The fixture is the right place to catch both, because every parameterised test depends on them. I build the mesh in `SetUp` and assert there that the index count is a multiple of three and that each index is below the vertex count. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the bodies can rely on sound indices. For the 37-index example the remainder is 1, and the test stops with that message. `mesh()` keeps its name and returns a reference to the stored mesh, so the tests no longer need their own copies.

With the indices checked, the two loops can count whole triangles and share one helper that returns the three corners. The signed volume needs the same walk, and a third copy of the index arithmetic would be easy to get subtly wrong. The conditions inside the loops do not change: slivers at a pole are still skipped in the facing test, and triangles with two equal corners are still skipped in the edge test.

That skipping leaves one more hole in `is_closed`. If every triangle had two equal corners, the edge map would be empty, `open` would stay 0 and the mesh would count as closed. I assert that the map holds at least one edge before counting the open ones.

Finally, the built-in shapes are documented as leaving `colour` and `surface` at their defaults, because the instance supplies the colour. A shape that painted its vertices would be tinted wrongly when drawn. I compare each vertex with a default-constructed `mesh_vertex` rather than repeating the numbers, so the test follows the struct if its defaults ever change.

All of these expectations come from the documented contract of the shapes, so I expect the present geometry to meet them. The two places with some uncertainty are the midpoint of the low-detail round shapes and of the twisted candy, which is why I use the 0.02 slack there instead of demanding exact symmetry. It still has to be confirmed by running the suite at all three levels.

@@ -1,6 +1,6 @@
 // Every mesh must be closed and wind outwards, or back-face culling opens
-// holes in it; and it must fit the unit cube, or scaled instances come out
-// the wrong size.
+// holes in it; and it must fit the unit cube and be centred in it, or scaled
+// instances come out the wrong size or in the wrong place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,32 @@
   return {q(p.x), q(p.y), q(p.z)};
 }
 
+// The corners of one triangle, in the order of its indices.
+struct triangle_corners {
+  const mesh_vertex& a;
+  const mesh_vertex& b;
+  const mesh_vertex& c;
+};
+
+// Trusts the indices: the mesh_shape fixture below checks them for every shape.
+triangle_corners corners_of(const mesh_data& mesh, int triangle) {
+  const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+  return {mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+          mesh.vertices[mesh.indices[first + 2]]};
+}
+
+// The volume a closed mesh encloses, summed from the tetrahedra between the origin and each
+// triangle. Positive when the triangles wind counter-clockwise seen from outside, negative when
+// the mesh is inside out.
+double signed_volume(const mesh_data& mesh) {
+  double six_volumes = 0.0;
+  for (int t = 0; t < mesh.triangles(); ++t) {
+    const auto [a, b, c] = corners_of(mesh, t);
+    six_volumes += glm::dot(a.position, glm::cross(b.position, c.position));
+  }
+  return six_volumes / 6.0;
+}
+
 struct shape_case {
   mesh_kind kind;
   glm::vec3 extent;  // half-size the mesh reaches on each axis
@@ -33,33 +60,50 @@
 // Every shape at every level of detail.
 class mesh_shape : public ::testing::TestWithParam<std::tuple<shape_case, mesh_detail>> {
  protected:
-  mesh_data mesh() const { return build_mesh(std::get<0>(GetParam()).kind, std::get<1>(GetParam())); }
+  // A fatal failure here keeps the test's body from running, so no test reads beyond the vertices.
+  void SetUp() override {
+    mesh_ = build_mesh(std::get<0>(GetParam()).kind, std::get<1>(GetParam()));
+    ASSERT_EQ(mesh_.indices.size() % 3, 0u) << "the last triangle is incomplete";
+    for (const auto index : mesh_.indices) ASSERT_LT(index, mesh_.vertices.size());
+  }
+
+  const mesh_data& mesh() const { return mesh_; }
   glm::vec3 extent() const { return std::get<0>(GetParam()).extent; }
+
+ private:
+  mesh_data mesh_;
 };
 
 TEST_P(mesh_shape, fits_the_unit_cube_and_reaches_its_stated_size) {
   // The this-> is needed: inside its own initialiser the name mesh already means the local
   // variable.
-  const auto mesh = this->mesh();
+  const auto& mesh = this->mesh();
   ASSERT_GT(mesh.triangles(), 0);
   glm::vec3 reach(0.0f);
+  glm::vec3 low(0.0f);
+  glm::vec3 high(0.0f);
   for (const auto& v : mesh.vertices) {
     reach = glm::max(reach, glm::abs(v.position));
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
   EXPECT_LE(std::max({reach.x, reach.y, reach.z}), 0.5f + 1e-5f);
   // A flat-sided round shape may fall a little short of its curve, hence the slack: 0.42 accepts
   // roughly 0.40 to 0.44. The upper bound above stays tight.
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(reach[axis], extent()[axis], 0.02f) << "axis " << axis;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(reach[axis], extent()[axis], 0.02f) << "axis " << axis;
+    // The reach is the larger of the two sides, so on its own it would accept a shape that spans
+    // -0.5 to 0.3.
+    EXPECT_NEAR((low[axis] + high[axis]) / 2.0f, 0.0f, 0.02f) << "off centre on axis " << axis;
+  }
 }
 
 TEST_P(mesh_shape, triangles_face_the_way_their_normals_point) {
-  const auto mesh = this->mesh();
+  const auto& mesh = this->mesh();
   int wrong = 0;
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const auto& a = mesh.vertices[mesh.indices[t]];
-    const auto& b = mesh.vertices[mesh.indices[t + 1]];
-    const auto& c = mesh.vertices[mesh.indices[t + 2]];
+  for (int t = 0; t < mesh.triangles(); ++t) {
+    const auto [a, b, c] = corners_of(mesh, t);
     // The cross product points to the side from which the corners run counter-clockwise, and its
     // length is twice the triangle's area.
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
@@ -71,23 +115,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(mesh_shape, is_not_inside_out) {
+  // When the winding and the normals both point inwards they still agree with each other, so the
+  // test above passes. The sign of the volume tells the two apart.
+  EXPECT_GT(signed_volume(mesh()), 0.0);
+}
+
+TEST_P(mesh_shape, leaves_colour_and_surface_at_their_defaults) {
+  // The instance brings the colour; a painted vertex would tint it.
+  const mesh_vertex plain{};
+  int painted = 0;
+  for (const auto& v : mesh().vertices) {
+    if (v.colour != plain.colour || v.surface != plain.surface) ++painted;
+  }
+  EXPECT_EQ(painted, 0);
+}
+
 TEST_P(mesh_shape, is_closed) {
   // Each edge of a closed surface is shared by exactly two triangles, once
   // in each direction.
-  const auto mesh = this->mesh();
+  const auto& mesh = this->mesh();
   // Keyed by position rather than by vertex index, so vertices that share a place but not a normal
   // still join their triangles.
   std::map<std::pair<point_key, point_key>, int> edges;
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const point_key k[3] = {key_of(mesh.vertices[mesh.indices[t]].position),
-                            key_of(mesh.vertices[mesh.indices[t + 1]].position),
-                            key_of(mesh.vertices[mesh.indices[t + 2]].position)};
+  for (int t = 0; t < mesh.triangles(); ++t) {
+    const auto [a, b, c] = corners_of(mesh, t);
+    const point_key k[3] = {key_of(a.position), key_of(b.position), key_of(c.position)};
     // A triangle with two equal corners covers nothing, yet its edges would be counted: A, A, C
     // adds A to C and C to A once more, and the real neighbours along that edge would then look
     // doubled.
     if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
     for (int e = 0; e < 3; ++e) ++edges[{k[e], k[(e + 1) % 3]}];
   }
+  // Without this, a mesh whose triangles were all skipped would count as closed.
+  ASSERT_FALSE(edges.empty());
   int open = 0;
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
@@ -155,6 +216,34 @@
   for (const auto& [pixels, detail] : cases) EXPECT_EQ(detail_for_size(pixels), detail) << pixels << " pixels";
 }
 
+TEST(mesh_volume, of_the_box_is_one_and_turns_negative_inside_out) {
+  auto box = build_mesh(mesh_kind::box);
+  EXPECT_NEAR(signed_volume(box), 1.0, 1e-4);
+  // Swapping two corners of a triangle reverses its winding.
+  for (std::size_t first = 0; first + 2 < box.indices.size(); first += 3) {
+    std::swap(box.indices[first + 1], box.indices[first + 2]);
+  }
+  EXPECT_NEAR(signed_volume(box), -1.0, 1e-4);
+}
+
+TEST(mesh_cup, is_narrow_at_the_bottom_and_wide_at_the_top) {
+  // A cup standing upside down has the same extent and volume, so only the radius at each end
+  // shows the difference.
+  for (int d = 0; d < mesh_detail_count; ++d) {
+    const auto detail = static_cast<mesh_detail>(d);
+    const auto cup = build_mesh(mesh_kind::cup, detail);
+    float bottom = 0.0f;
+    float top = 0.0f;
+    for (const auto& v : cup.vertices) {
+      const float radius = std::hypot(v.position.x, v.position.z);
+      if (v.position.y < -0.49f) bottom = std::max(bottom, radius);
+      if (v.position.y > 0.49f) top = std::max(top, radius);
+    }
+    EXPECT_NEAR(bottom, 0.35f, 0.02f) << detail_name(detail);
+    EXPECT_NEAR(top, 0.5f, 0.02f) << detail_name(detail);
+  }
+}
+
 TEST(mesh_kind_names, read_back_and_refuse_unknown_names) {
   for (int k = 0; k < mesh_kind_count; ++k) {
     const auto kind = static_cast<mesh_kind>(k);
